When one of the analytics upload tests fails, its output hardly helps. A wait for a given number of finished uploads reports only that the condition was false, so a missing request, an extra request and a stuck sender look the same. A request body that is not valid JSON shows up merely as a wrong event count. A failed wait should state what the server received and what the sender and queue are doing, and an unreadable body should give the parser's reason and position. An extra upload should fail promptly, with its report covered by a test. Existing checks must stay as strict.

Several tests wait with a lambda that joins two conditions: `server->requests.size()` equals a number, and `WDMAnalytics::isSendingEvents()` is false. `KesSpinUntil` reduces both to one bool, and `ASSERT_TRUE` can only print that this bool was false. `KesSpinUntil` gives up after 20 s, so a developer waits that long and still does not learn which half was missing.

Decoding has a similar problem. `uploaded` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so invalid text silently becomes an empty array. Its comment relies on the callers' size checks to catch this. They do catch it, but they report a wrong number of events, which points at the queue or the batching rather than at the encoding of the body.

Take a server that answers 500 and a sender that never becomes idle after its one request. The present wait for one upload fails with nothing more than a false condition. With the new wait, the same situation reads "uploads expected: 1, requests arrived: 1", followed by the held answers, "server status: 500", "still sending: yes" and the number of waiting events. It then gives the method, path and body size of the request. If no request had arrived, the count would be 0 and no request line would follow, so the two causes are easy to tell apart.

For decoding, take a body cut off as `events=%5B%7B%22name%22%3A%22a%22`. It passes the prefix check, because it starts with `events=%5B%7B`. After percent decoding, the remaining text is `[{"name":"a"`, which is 12 bytes long and lacks its closing brackets. Today `uploaded` returns an empty array, and a test that expects 100 events prints 100 against 0. In the new version the helper itself also fails, with the parser's error string, the byte offset out of 12 and the text around that offset. It still returns an empty array, so the size checks go on failing as they do now.

I could append a message to each `ASSERT_TRUE` instead. That would repeat the same list of values at every wait, and the copies would drift apart. A fixture method returning `::testing::AssertionResult` fits better: googletest prints its message when `ASSERT_TRUE` fails, the assertion keeps the calling test's line, and the test still stops there. That matters because the following lines index into `server->requests`. Waiting inside a void helper with its own `ASSERT_TRUE` would only leave the helper, and the test would carry on into that indexing.

The new method, `uploadsEnded`, spins until at least the expected number of requests has arrived and the sender is idle, and then requires the number to be exact. The looser comparison only decides when to stop waiting. With one upload expected and two received, the present condition can never become true again and runs into the guard. The new one stops as soon as the sender is idle and fails because 2 is not 1. With zero received it still waits, since the request may be on its way. A run that passes today reaches the exact count with an idle sender, and it passes in the same way afterwards.

I keep the result of `KesSpinUntil` and combine it with the exact count, rather than reading the sending flag again to decide success. Otherwise an upload that finishes just after the guard expires could turn a failed wait into a passing one. The flag is read afresh only for the message, where the latest state is what a reader wants. The message also includes `server->status`, because the tests change it between attempts and it usually explains why events are still waiting.

In `uploaded`, I use a non-fatal `EXPECT_EQ` on the parse error. The function returns a `QJsonArray`, so a fatal assertion cannot be used there, and the prefix check beside it is already an expectation. The excerpt starts at most 20 bytes before the reported offset and is limited to 40 bytes, because a batch of 100 events would otherwise flood the output. `qMax` keeps the start from going negative when the error lies near the beginning. The old comment about the empty array has to change too, because invalid text is now reported at that point. I include `QJsonParseError` directly, since the fixture now names that type.

The report is worth testing, because a diagnostic that silently loses its content is only noticed when somebody needs it. The surplus case suits this well: after one `crash_report` upload has ended, `uploadsEnded(0)` finds an idle sender and one request, so it answers at once and costs no guard time. The test checks that the result is a failure and that the message contains "uploads expected: 0, requests arrived: 1" and the request's "POST /". A missing request takes the same path through the message code, but testing it would mean waiting the full 20 s, which I don't think is worth it.

Only the tests change their reporting; nothing in the analytics code is touched. The exact number of requests, the idle sender, the event counts and the prefix check are all still required. The parse check adds one more requirement, but an upload whose events are counted today must already have parsed, so it cannot fail on a body that passes now.

@@ -23,6 +23,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QUrlQuery>
 
 namespace {
@@ -68,14 +69,38 @@
     // The uploaded events of one request.
     static QJsonArray uploaded(const KesLoopbackHTTPServer::Request &r)
     {
-        // Decoded, this prefix is events=[{ and so demands a non-empty array of objects. Text that
-        // is not valid JSON gives an empty array below, which the callers' size checks catch.
+        // Decoded, this prefix is events=[{ and so demands a non-empty array of objects.
         EXPECT_TRUE(r.body.startsWith("events=%5B%7B")) << r.body.left(40).toStdString();
         QByteArray encoded = r.body.mid(7);
         // Plus signs become spaces before percent decoding. The other way round, a real plus sent
         // as %2B would be decoded first and then turned into a space.
         encoded.replace('+', ' ');
-        return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded)).array();
+        const QByteArray json = QByteArray::fromPercentEncoding(encoded);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // Text that is not valid JSON is reported here with the place where the parser stopped. It
+        // still gives an empty array, so the callers' size checks fail as well.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of " << json.size() << ", near: "
+            << json.mid(qMax(0, error.offset - 20), 40).toStdString();
+        return document.array();
+    }
+    // Waits until that many requests have arrived and the sender is idle again. A failure tells
+    // what the server, the sender and the queue hold, so that a missing request, an extra one and
+    // an upload that never ends can be told apart.
+    ::testing::AssertionResult uploadsEnded(int count)
+    {
+        // A request too many ends the wait too: the count can no longer become right.
+        const bool settled = KesSpinUntil([&] { return server->requests.size() >= count && !WDMAnalytics::isSendingEvents(); });
+        if (settled && server->requests.size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "uploads expected: " << count << ", requests arrived: " << server->requests.size()
+                << ", answers held: " << server->heldCount() << ", server status: " << server->status
+                << ", still sending: " << (WDMAnalytics::isSendingEvents() ? "yes" : "no")
+                << ", events waiting: " << WDMAnalytics::eventsWaitingToBeSent()->count();
+        for (const auto &r : server->requests)
+            failure << "\n  " << r.method.toStdString() << ' ' << r.path.toStdString() << ", body of " << r.body.size() << " bytes";
+        return failure;
     }
     // The index starts at 0 on each call, so a second call needs another prefix to be told apart:
     // send(1, "hundredth") records "hundredth_0".
@@ -169,7 +194,7 @@
     server->status = 500; // a server error: not a success
     send(99);
     WDMAnalytics::sendEventWithName("crash_report"); // sends at once
-    ASSERT_TRUE(KesSpinUntil([&] { return server->requests.size() == 1 && !WDMAnalytics::isSendingEvents(); }));
+    ASSERT_TRUE(uploadsEnded(1));
     EXPECT_EQ(uploaded(server->requests[0]).size(), 100);
     // The failed batch stays complete, including the event that triggered it.
     EXPECT_EQ(WDMAnalytics::eventsWaitingToBeSent()->count(), 100u);
@@ -178,9 +203,24 @@
     // The threshold has to hold for 100 or more, not just at 100: the queue goes from 100 to 101
     // and must still trigger.
     send(1, "next"); // 101 waiting: the next attempt
-    ASSERT_TRUE(KesSpinUntil([&] { return server->requests.size() == 2 && !WDMAnalytics::isSendingEvents(); }));
+    ASSERT_TRUE(uploadsEnded(2));
     EXPECT_EQ(uploaded(server->requests[1]).size(), 101);
     EXPECT_EQ(WDMAnalytics::eventsWaitingToBeSent()->count(), 0u);
+}
+
+// The fixture's own wait: an upload nobody expected fails it, and the message
+// tells what arrived.
+TEST_F(AnalyticsTest, AnUnexpectedUploadIsReportedWithWhatArrived)
+{
+    useServer();
+    WDMAnalytics::sendEventWithName("crash_report");
+    ASSERT_TRUE(uploadsEnded(1));
+    // One request is already more than none, so this answers without running into the guard.
+    const ::testing::AssertionResult surplus = uploadsEnded(0);
+    EXPECT_FALSE(surplus);
+    const std::string message = surplus.message();
+    EXPECT_NE(message.find("uploads expected: 0, requests arrived: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("POST /"), std::string::npos) << message;
 }
 
 // A batch the server refuses (4xx) would be refused for ever: it leaves the
@@ -218,7 +258,7 @@
         // The status must change before the tick, or the retry would get the failing answer again.
         server->status = 200;
         WDMAnalytics::timerTick();
-        ASSERT_TRUE(KesSpinUntil([&] { return server->requests.size() == 2 && !WDMAnalytics::isSendingEvents(); }));
+        ASSERT_TRUE(uploadsEnded(2));
         QStringList sent;
         for (const auto &event : uploaded(server->requests[1])) sent << event.toObject()["name"].toString();
         EXPECT_EQ(sent, c.left);
@@ -293,7 +333,7 @@
         KesRunLoop::main().runOnce();
         EXPECT_TRUE(WDMAnalytics::isSendingEvents());
     }
-    ASSERT_TRUE(KesSpinUntil([&] { return server->requests.size() == 1 && !WDMAnalytics::isSendingEvents(); }));
+    ASSERT_TRUE(uploadsEnded(1));
     EXPECT_EQ(uploaded(server->requests[0]).size(), 3);
     EXPECT_EQ(WDMAnalytics::eventsWaitingToBeSent()->count(), 0u);
 }
@@ -317,7 +357,7 @@
 
     useServer();
     WDMAnalytics::timerTick();
-    ASSERT_TRUE(KesSpinUntil([&] { return server->requests.size() == 1 && !WDMAnalytics::isSendingEvents(); }));
+    ASSERT_TRUE(uploadsEnded(1));
     EXPECT_EQ(uploaded(server->requests[0]).size(), static_cast<int>(WDMAnalytics::kMaxEventsPerUpload));
     // One upload takes at most a full batch; what did not fit stays queued for a later trigger.
     EXPECT_EQ(WDMAnalytics::eventsWaitingToBeSent()->count(), WDMAnalytics::kMaxWaitingEvents - WDMAnalytics::kMaxEventsPerUpload);
